When the benchmark's `photo` case refuses a file, it prints only "refused" and a time, so a hostile file turned away for its scan count looks the same as one that is missing or cut short. The `encode` case gives no sign of a refusal when its read fails: it prints a read time and goes on with an empty picture. Please have `photo` say why the thumbnail, preview and export reads refused a file, and have `encode` report the refusal with its reason and end with a failing exit status.

The `photo` case reads a file in one of several ways and prints either its dimensions or the bare word "refused". The thumbnail, preview and export branches call `ItemsModel::thumbnail`, `readPhotoForPreview` and `readPhoto` without a `PhotoProblem` pointer, so the reason is dropped at the call. This matters because the program exists to check that hostile files are refused cheaply. A refusal for the wrong reason, such as a mistyped path, is also quick and cheap, and today it passes for a good result.

The `encode` case is slightly different. It already declares `problem` and passes it to `readPhoto`, but the code that follows never looks at it. A null image goes straight into `convertToFormat`, and the program prints "read: " with a time as though the read had succeeded. The encode step then probably yields no bytes and the process probably exits with 1, but the user has to infer from that that the photo was refused.

The reader can already give the answer, because all three functions take an optional `PhotoProblem*`. I therefore only need to pass one in the three `photo` branches and turn the value into text in one place that both cases share. `WMRNode::pickedLogo` has no such parameter, so for the logo pick the variable keeps its initial `PhotoProblem::None`, and the text stays plain "refused". That is honest, since nothing is known there, and the header comment should say so.

For the text itself I considered `photoProblemReason`, which the reader offers for the photo list. It is written as the end of a sentence for users, and it is documented to be empty when the reader can tell no more than that the photo could not be read. In a benchmark I would rather see the enumerator's name, because it is unambiguous, easy to grep for and distinguishes `Unreadable` from a case where no reason was given. A switch without a default suits this better than an array indexed by the enum: an array silently goes wrong when the enum changes order, whereas compilers commonly warn about an enumerator that a switch leaves out.

Take a progressive JPEG with more scans than the reader accepts, run as `photo export FILE`. Under the present lines the output is "export: refused, " followed by the time. Under the new lines `readPhoto` sets `problem` to `TooManyScans` and the output is "export: refused (TooManyScans), " followed by the time. A path with no file behind it gives the same first output today, and "export: refused (Missing), " afterwards. A photo that is read still prints "read W x H", because the reason is used only when the image is null.

Now take `encode` with a JPEG that the reader calls damaged. Today the first line is "read: " and a time, and the null image is carried on into the conversion. With the new check the line becomes "read: refused (Damaged), " and the time, and the program returns 1 before any conversion or encoding. Returning 1 is right here because the requested output cannot be made, while 2 is what the `photo` case returns for a way it does not know. The `photo` case must not copy that failing status: there a refusal is often the desired outcome, so I leave its exit status alone.

Some care is needed with the timing. In `encode` the refusal line takes its time from the same timer that was started before the read, so it measures the read alone. In `photo` the text is built while the line is being printed, before the elapsed time is taken, but a switch and one short string are negligible beside reading a file. The variable also has to start as `None`, so that the logo branch never prints an undefined value.

A check of this should run the three reading ways on a missing path and expect "refused (Missing)", then run the logo pick on the same path and expect "refused" with no brackets. It should run `encode` on that path too, expecting the refusal line, exit status 1 and no "encoded" line. A valid photo through both cases should confirm that their output for a successful read is unchanged.

@@ -77,7 +77,9 @@
 //                                    whole process with `time`
 //
 // Each must be refused or drawn well under 400 MB and in a fraction of a
-// second; the figures printed are the time and what came out.
+// second; the figures printed are the time and what came out. A photo that
+// `photo` or `encode` finds refused is told with the reader's reason, by its
+// name in PhotoProblem; the logo pick gives no reason.
 
 #include "../tests/support/BenchPhotos.h"
 #include "../tests/support/LibjpegCoding.h"
@@ -174,6 +176,34 @@
             BenchPhotos::makePhoto(width, height, 80, qMax(41, qMin(width, height) / 8)), true);
     }
     return QByteArray();
+}
+
+// "refused", with the name of the reader's reason where it gave one.
+QString refusedText(PhotoProblem problem)
+{
+    switch (problem) {
+    case PhotoProblem::None:
+        break;
+    case PhotoProblem::Unreadable:
+        return QStringLiteral("refused (Unreadable)");
+    case PhotoProblem::TooLarge:
+        return QStringLiteral("refused (TooLarge)");
+    case PhotoProblem::Incomplete:
+        return QStringLiteral("refused (Incomplete)");
+    case PhotoProblem::Damaged:
+        return QStringLiteral("refused (Damaged)");
+    case PhotoProblem::TooManyScans:
+        return QStringLiteral("refused (TooManyScans)");
+    case PhotoProblem::FileTooLarge:
+        return QStringLiteral("refused (FileTooLarge)");
+    case PhotoProblem::Cancelled:
+        return QStringLiteral("refused (Cancelled)");
+    case PhotoProblem::EmptyFrame:
+        return QStringLiteral("refused (EmptyFrame)");
+    case PhotoProblem::Missing:
+        return QStringLiteral("refused (Missing)");
+    }
+    return QStringLiteral("refused");
 }
 
 } // namespace
@@ -283,12 +313,13 @@
         const QString path = QString::fromLocal8Bit(argv[3]);
         timer.start();
         QImage image;
+        PhotoProblem problem = PhotoProblem::None;
         if (way == QLatin1String("thumbnail"))
-            image = ItemsModel::thumbnail(path);
+            image = ItemsModel::thumbnail(path, &problem);
         else if (way == QLatin1String("preview"))
-            image = readPhotoForPreview(path, 1000);
+            image = readPhotoForPreview(path, 1000, &problem);
         else if (way == QLatin1String("export"))
-            image = readPhoto(path);
+            image = readPhoto(path, &problem);
         else if (way == QLatin1String("logo"))
             image = WMRNode::pickedLogo(path, nullptr);
         else if (way == QLatin1String("charge")) {
@@ -304,7 +335,7 @@
         } else
             return 2;
         out << way << ": "
-            << (image.isNull() ? QStringLiteral("refused")
+            << (image.isNull() ? refusedText(problem)
                                : QStringLiteral("read %1 x %2").arg(image.width()).arg(image.height()))
             << ", " << timer.nsecsElapsed() / 1e6 << " ms\n";
         return 0;
@@ -379,6 +410,10 @@
         timer.start();
         PhotoProblem problem = PhotoProblem::None;
         QImage image = readPhoto(QString::fromLocal8Bit(argv[2]), &problem);
+        if (image.isNull()) {
+            out << "read: " << refusedText(problem) << ", " << timer.nsecsElapsed() / 1e6 << " ms\n";
+            return 1;
+        }
         image = std::move(image).convertToFormat(QImage::Format_ARGB32);
         out << "read: " << timer.nsecsElapsed() / 1e6 << " ms\n";
         out.flush();
